The FIT benchmarks time the CRC, the load and the tools, but give no figure for writing a FIT file by itself. We want one for the season ride, with and without the wait for the disk, to tell how much of a tool's time the disk takes.

The opening comment names what is measured: the CRC, the load, and each tool. The load has its own benchmark, registered as "fit/load of a file", but its counterpart, the write, has none. A tool that produces a FIT file also has to write it, and ToolInputs defaults its flush to Flush::each, which waits for the disk before the file takes its place. A slow tool figure therefore does not say whether the work or the disk is to blame.

I time writeFitFile directly on an image that is loaded before the loop, so neither reading nor tool work enters the figure. The function already accepts a Flush, so one body can serve two registrations, one with Flush::each and one with Flush::byOwner. The difference between them is roughly the cost of the wait. Switching the flush inside the tool benchmarks would also show a difference, but it would be mixed with the work of the tool and would change what those figures mean.

The clock matters here. Google Benchmark bases its rate on processor time by default, and a thread that waits for the disk uses hardly any. Suppose a write of about 2.3 MB takes 1 ms of processor time and 9 ms of waiting: the default would report about 2.3 GB/s, although the write really achieves about 230 MB/s. Both registrations therefore use real time, which also appends "/real_time" to their names.

Today a filter for "fit/write" has nothing to select in this group. Afterwards it selects a flushed and an unflushed variant, both on the ride of seasonRide, that is 100,000 records. The rate counts the bytes of the data block, so the few bytes of header and CRC are left out. writeFitFile returns 0 on success, and any other result marks the benchmark as failed, so a full disk does not pass for a fast write. The target is a separate file in benchmarkFolder(), which each iteration replaces. The opening comment has to mention the write as well. No unit test needs to pin this down; it is enough that both variants run without an error.

@@ -1,4 +1,4 @@
-// FIT files: the CRC, the load, each tool in bytes of its source.
+// FIT files: the CRC, the load, the write, each tool in bytes of its source.
 #include "made_files.h"
 
 #include "core/text.h"
@@ -69,6 +69,26 @@
     countBytes(state, std::filesystem::file_size(path));
 }
 BENCHMARK(load)->Name("fit/load of a file")->Arg(10000)->Arg(seasonRide)->Unit(benchmark::kMillisecond);
+
+// The write alone: flushed, the file is on the disk before it takes its place; unflushed, that is left to the caller.
+void writeRide(benchmark::State& state, Flush flush)
+{
+    FitImage image = imageOf(seasonRide);
+    std::string path = benchmarkFolder() + "written.fit";
+    for (auto _ : state)
+        if (writeFitFile(image, path, flush) != 0)
+            state.SkipWithError("the file was not written");
+    countBytes(state, image.data.size());
+}
+// In real time: the wait for the disk takes hardly any time of the processor.
+BENCHMARK_CAPTURE(writeRide, flushed, Flush::each)
+    ->Name("fit/write of a file/flushed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeRide, unflushed, Flush::byOwner)
+    ->Name("fit/write of a file/unflushed")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The preparing of a loaded ride, in bytes of its source.
 void prepareRide(benchmark::State& state)
